The archiver helper and runner tests start more processes than their checks need. The test that shielded text stays one shell word starts a shell for each value in its list, so each further hostile value costs another process. The progress test goes through a shell just to create its FIFO, and its output watcher searches all the text so far on each character until it finds the line it waits for. Please cut this overhead so that the list can grow cheaply. The checks must stay at least as strict, and a failure must still show which value is at fault.

The main cost is in ShieldedTextIsOneUnchangedShellWord. Its loop shields one value, builds a `printf '%s|'` command for it, calls `popen`, reads the output and calls `pclose`. The list holds twelve values, so the test starts twelve shells, one after the other. Starting a process costs far more than shielding a short string or having `printf` write a few bytes, so nearly all the work in this loop is probably process start-up. The cost also grows with the list, which is the wrong incentive for a list of hostile inputs.

Nothing in the check requires a shell per value. `printf` reuses its format for each argument, so `printf '%s|' one two` writes `one|two|`. I can shield all the values, join them with spaces and pass them to one `printf` in one shell. Splitting the output at the bars gives back the list of arguments that `printf` received, and that list must equal `values`. No value in the list contains a bar, so the split is unambiguous. The comment on the new function states this condition for whoever adds a value later.

Take `a b` and `it's` as examples. Today the first command is `printf '%s|' a\ b`, the output is `a b|`, and it is compared with the value plus one bar. `it's` then gets a shell of its own. With the shared command line, the output begins `a b|it's|`, which splits into `a b` and `it's`, the first two elements of `values`. If the space in `a b` were left bare, the present test would read `a|b|`. The shared run would return `a` and `b` as separate elements, so the vectors would differ in both length and content.

Sharing the command line also makes the check a little stricter. A value that is shielded badly can now damage its neighbours: an unescaped `#` at the start of a word would turn the rest of the line into a comment, and an open quote would swallow the words after it. With one command per value, such a spill has nothing to spill into. In the shared run it changes the resulting list. The marker file still catches any `touch` that gets executed, because the check for its absence stays as it is at the end of the test.

The drawback of batching is diagnosis. If one value breaks the parsing of the whole line, the comparison shows two long lists and may not point at the culprit. I therefore keep the run per value, but only for the case where the shared run has already failed. The shared comparison is itself an expectation, so the test fails whatever the second pass finds. The second pass then reports each value that goes wrong on its own, together with its shielded text. A passing run never enters that branch.

Both passes need the same steps of running the shell and splitting its output, so I put them into a small function in front of the test. `ASSERT_NE` cannot be used in a function that returns a value, because a fatal assertion there needs a `void` return type. A failed `popen` therefore records a failure with `ADD_FAILURE` and returns an empty list, which cannot equal `values` either.

Splitting at bars must not lose the exactness of the present comparison, which requires the final bar. If the function quietly dropped or accepted text after the last bar, truncated output could pass. It therefore expects the leftover word to be empty. It also expects `pclose` to return 0, where the present loop ignores that result. A shell that parses the line properly and runs `printf` exits with 0, while a syntax error gives a non-zero status that is useful to see directly.

In the progress test, `std::system` starts a shell to run the `mkfifo` program, although POSIX offers a function of the same name. Calling `::mkfifo` directly avoids that detour, and the path no longer passes through shell parsing in this step. It needs `<sys/stat.h>`. Mode 0600 is enough, because the test and its child run as the same user. The assertion still demands a result of 0, and I add the path to its message.

The watcher is a much smaller matter, but it belongs to the same clean-up. `overflow` runs for each character, and until the FIFO has been opened it searches all of `seen` each time. The text it looks for, `Packed: 1\n`, ends in a newline, so a match can only become complete when a newline arrives. For that line the present code searches ten times, once per character. Testing `c == '\n'` first leaves one search, made on the tenth character. The FIFO is opened at exactly the same moment as before, which matters because the test is about when the echo arrives.

No new test case is needed, since these are tests already. What has to stay pinned down is that each of the twelve values arrives as exactly one argument, byte for byte and in order, and that the marker file never appears. I considered a timing assertion and rejected it, because it would depend on the load of the machine. I also leave the `cat` in the progress test's child script alone: it is the reader that the watcher's `fopen` waits for, so it is part of what that test sets up.

@@ -4,6 +4,8 @@
 #include "archiver_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 #include <csignal>
 #include <cstdio>
@@ -107,7 +109,7 @@
     // answers a line the child waits for only if it echoed the previous one at once.
     ScratchDir dir;
     const std::string fifo = (dir.path() / "go").string();
-    ASSERT_EQ(std::system(("mkfifo " + fifo).c_str()), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo;
     TestModule module;
     LogCapture log;
     std::string collected, progress;
@@ -118,7 +120,9 @@
         bool opened = false;
         int overflow(int c) override {
             seen += static_cast<char>(c);
-            if (!opened && seen.find("Packed: 1\n") != std::string::npos) {
+            // The awaited text ends in a newline, so only a newline can complete it: the other
+            // characters need no search.
+            if (c == '\n' && !opened && seen.find("Packed: 1\n") != std::string::npos) {
                 opened = true;
                 // Opening the FIFO for writing blocks until the child's cat has it open for
                 // reading. The close then gives cat end-of-file, so the script goes on to print
@@ -204,28 +208,55 @@
     }
 }
 
+// The arguments a program gets when one shell parses `words` as its command line. printf '%s|'
+// writes each argument followed by a bar, so no argument may hold a bar itself.
+std::vector<std::string> words_seen_by_shell(const std::string& words) {
+    std::vector<std::string> seen;
+    std::FILE* pipe = popen(("printf '%s|' " + words).c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start a shell for: " << words;
+        return seen;
+    }
+    std::string word;
+    for (int c; (c = std::fgetc(pipe)) != EOF;) {
+        if (c == '|') {
+            seen.push_back(word);
+            word.clear();
+        } else {
+            word += static_cast<char>(c);
+        }
+    }
+    EXPECT_EQ(pclose(pipe), 0) << words;
+    // Text after the last bar would be an argument cut short.
+    EXPECT_EQ(word, "") << words;
+    return seen;
+}
+
 TEST(ArchiverHelpers, ShieldedTextIsOneUnchangedShellWord) {
     // Hostile values must reach a program as one argument, byte for byte, and run nothing.
     ScratchDir dir;
-    // Any injected touch would create this file; its absence is checked after the loop.
+    // Any injected touch would create this file; its absence is checked at the end of the test.
     const std::string marker = (dir.path() / "ran").string();
     const std::vector<std::string> values = {
         "a b", "it's", "say \"hi\"", "line\nfeed", "tab\there", "$(touch " + marker + ")",
         "`touch " + marker + "`", "x; touch " + marker, "a\\b", "*", "~root", "#not a comment",
     };
-    for (const auto& value : values) {
-        std::string shielded = value;
-        shield_string_for_command(shielded);
-        // printf '%s|' writes each argument followed by a bar. A value that reaches it as one
-        // argument therefore comes back as itself plus one bar; a split value would show extra
-        // bars.
-        const std::string command = "printf '%s|' " + shielded;
-        std::FILE* pipe = popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        std::string got;
-        for (int c; (c = std::fgetc(pipe)) != EOF;) got += static_cast<char>(c);
-        pclose(pipe);
-        EXPECT_EQ(got, value + "|") << shielded;
+    // One shell serves the whole list. On a shared command line a badly shielded value also shows
+    // when it spills over into its neighbours.
+    std::vector<std::string> shielded = values;
+    std::string words;
+    for (auto& word : shielded) {
+        shield_string_for_command(word);
+        words += word + " ";
+    }
+    const std::vector<std::string> seen = words_seen_by_shell(words);
+    EXPECT_EQ(seen, values) << words;
+    if (seen != values) {
+        // Only a failure pays for a shell per value, to tell which value is at fault.
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(words_seen_by_shell(shielded[i]), std::vector<std::string>{values[i]})
+                << shielded[i];
+        }
     }
     EXPECT_FALSE(fs::exists(marker));
 }
